A program that calls the monitor's clear-to-end-of-page entry at $FC42 through COP gets no screen clearing, because that address has no host routine. Make it blank from the cursor to the end of the text window, leaving the cursor in place and the row base set for the cursor's row.

The dispatcher already handles the neighbouring screen entries, such as $FC22 and $FC24, but it has no case for $FC42. A trap there ends in the default handling, which probably reports an invalid COP instruction, and in any case nothing on the screen is blanked. Software that redraws the lower part of a window relies on this entry, so it deserves a host-side version like the others.

The obvious shortcut is to call clear_to_end_of_line for the cursor row and then loop over the rows below. I avoid it because that function passes zp(ZP_CH) to blank_row as the first column without adding ZP_WNDLFT, while ZP_CH is window-relative and blank_row takes screen columns. In a window with a non-zero left edge, the new routine would then erase text outside the window. I compute the start column as the left edge plus ZP_CH instead, and I leave clear_to_end_of_line alone because changing its result is a separate decision. The monitor's routine finishes through VTAB, so the new case also loads A from ZP_CV and calls vtabz, exactly as $FC22 does. A caller therefore sees A change as well as the screen.

Take a full window with ZP_WNDLFT 0, ZP_WNDWDTH 40 and ZP_WNDBTM 24, and the cursor at row 5, column 10. Today no cell is blanked. With the new case, row 5 is blanked from column 10 to 39 and rows 6 to 23 are blanked from column 0 to 39. With left edge 10, width 20, bottom 12 and the cursor at ZP_CV 10, ZP_CH 5, row 10 is blanked from column 15 to 29 and row 11 from column 10 to 29.

The cursor's own row is blanked even when it lies at or below ZP_WNDBTM, and the loop then does nothing. Rows past 23 are harmless because blank_row skips cells that console_cell rejects. A test should pin down the narrow window, including untouched cells on both sides and below it, unchanged ZP_CH and ZP_CV, and the same A, ZP_BASL and ZP_BASH as a trap at $FC22 gives. The trap also needs a COP byte at $FC42 in the ROM that the program runs, which still has to be checked.

@@ -49,6 +49,18 @@
 {
     if (zp(ZP_CV) > 23) return;
     blank_row(zp(ZP_CV), zp(ZP_CH), zp(ZP_WNDLFT) + zp(ZP_WNDWDTH) - 1);
+}
+
+// The monitor's CLREOP: blanks from the cursor to the end of its row, then
+// the window's rows below it. The cursor stays; its column counts from the
+// window's left edge.
+void clear_to_end_of_page()
+{
+    const int row = zp(ZP_CV);
+    const int left = zp(ZP_WNDLFT);
+    const int right = left + zp(ZP_WNDWDTH) - 1;
+    blank_row(row, left + zp(ZP_CH), right);
+    for (int r = row + 1; r < zp(ZP_WNDBTM) && r <= 23; ++r) blank_row(r, left, right);
 }
 
 void split_window()
@@ -290,6 +302,11 @@
         vtabz(f);
         break;
     case 0xFC24: vtabz(f); break;
+    case 0xFC42: // CLREOP: leaves through VTAB
+        clear_to_end_of_page();
+        f.a = zp(ZP_CV);
+        vtabz(f);
+        break;
     case 0xFD0C: read_key_through_hook(f); break;
     case 0xFD0F:
     case 0xFD1B: f.a = console_get_key(); break;
